Some zip tools store a file name in an old code page and put the UTF-8 spelling into the Unicode path extra field (0x7075). Reading a package ignores that field, so names with accents or umlauts come out as raw code page bytes. We want the UTF-8 spelling to be the file's name, in errors too, provided the field matches the stored name and that name is not flagged as UTF-8 already. Otherwise the stored name still counts. If the directory's spelling replaces the stored name and the file's own header gives a different one, the archive is broken.

The name of a directory entry comes straight from the entry's name field today. `readEntry` receives those bytes as `name`, passes them to `checkFileName` and copies them into `Entry::name`. Nothing there looks at the general purpose flags to learn the encoding, and nothing looks for another spelling of the name in the extra field.

That is fine for ASCII names and for writers that set flag 0x0800, which declares the name field to be UTF-8. Other writers leave the flag clear, write the name in a local code page and add extra field 0x7075. That field holds a version byte, the CRC-32 of the name field it was made from, and then the name in UTF-8. The information is in the archive, and we drop it.

Take `knöpfe.png` written in code page 437. The name field has 10 bytes, with `ö` as the single byte 0x94. Under the present lines those 10 bytes go to `checkFileName`, where a lone 0x94 is not valid UTF-8, so the file is probably refused. Even if it were accepted, texts in a package are UTF-8 and `PackageFiles::find` disregards case only for a to z, so a reference to `knöpfe.png` would not match. With the field read, the extra data is 16 bytes long: 5 before the name and 11 for the name, because `ö` becomes 0xC3 0xB6. The entry is then called `knöpfe.png` in UTF-8.

I could instead guess the code page and convert the name field. I decide against it, because the archive does not say which code page the writer used, and a wrong guess would silently give a wrong name. The extra field needs no guess, and its CRC-32 shows whether it still belongs to the name beside it. zlib's `crc32` already serves the check of the unpacked bytes, so no new dependency is needed.

The checksum matters when a tool renames an entry but copies the extra field unchanged. Suppose the name field now says `a.png` while the field still carries the CRC-32 of the old name. The values differ, `unicodeName` returns nothing, and the name stays `a.png`, exactly as it is now. The same fallback applies to an unknown version, to a field with no name after its first 5 bytes, and to extra data whose sizes do not add up. Such extra data is no obstacle to reading the archive today, so I do not want it to become one. The first field with id 0x7075 decides, so at most one checksum of the name field is computed per header.

The entry now needs two names. `Entry::name` is the one that is checked, reported in errors and used for `isFolder`. The new `nameField` keeps the raw bytes, because `unpack` compares the name in the local header with the one from the directory. If that comparison kept using `entry.name`, it would hold the code page bytes against the UTF-8 spelling, and each file with a replaced name would fail with "the file has another name in its own header". It therefore has to use `nameField`. A `string_view` is enough, since it points into the archive bytes that the reader is working on.

The local header can carry its own 0x7075 field, and the reader should not take a spelling from the directory that the local header contradicts. So when the directory's spelling differs from the name field, `unpack` also looks at the local extra field and raises `BrokenArchive` if it gives another spelling. A local header without a usable field is accepted, because its name field already matches. If only the local header has the field, the directory gave no spelling to contradict, and the stored name stands as before.

I place this second check after the test that the data ends before the directory. By then the local name and extra field are known to lie inside the archive, and a cut-off file still gets `TruncatedArchive` first. On the directory side, `readEntry` gets its `nameField` from the caller, which I expect to have checked the entry's extent already. `ByteReader` gives 0 or an empty result for anything beyond the end in any case.

The UTF-8 spelling goes through `checkFileName` just as the name field does now, with the trailing slash of a folder removed first. A name from the extra field thus gets no easier treatment than any other. `readZip` keeps its signature, so its callers in the reader and in the folder code need no change.

Tests should pin down the `knöpfe.png` case, where the file is found under its UTF-8 name, and the stale checksum, where the stored name stays. Another should set flag 0x0800 and see the extra field ignored. Two more should cover the local header: one with a contradicting field, expecting `BrokenArchive`, and one without any field, which must still read. A forbidden name inside the extra field should give `BadFileName`.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t kEncryptedFlags = 0x2041; // encrypted, strongly encrypted, masked headers
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = 8;
+// This flag says that the name field is UTF-8. Without it, an extra field may hold the name in UTF-8.
+constexpr std::uint32_t kUtf8Flag = 0x0800;
+constexpr std::uint32_t kUnicodeNameId = 0x7075;
+constexpr std::uint32_t kUnicodeNameVersion = 1;
+// Sizes of what precedes the data of any extra field (id and size), and of what precedes the name in the data of this
+// one (the version byte and the CRC-32 of the name field it was made from).
+constexpr std::uint64_t kExtraHeaderSize = 4;
+constexpr std::uint64_t kBeforeUnicodeName = 5;
 
 // Where the central directory starts and the first byte after it, plus its number of entries.
 struct Directory {
@@ -40,7 +48,8 @@
 
 // One central directory entry; dataEnd is set only by unpack, and refuseOverlaps relies on it.
 struct Entry {
-    std::string name;
+    std::string name;           // in UTF-8 from the extra field where that has it, else the name field
+    std::string_view nameField; // the name field's own bytes, which the local header has to repeat
     std::uint32_t method;
     std::uint32_t checksum;
     std::uint32_t packedSize;
@@ -134,15 +143,47 @@
         return entries;
     }
 
-    Entry readEntry(std::uint64_t at, std::string_view name) const
-    {
+    // The UTF-8 name in the extra field of a local header or a directory entry; in both, the extra field follows the
+    // name field. Nothing when there is no such name or when it was made from another name field.
+    std::optional<std::string_view> unicodeName(std::uint32_t flags, std::uint64_t nameAt, std::uint64_t nameSize,
+                                                std::uint64_t extraSize) const
+    {
+        if ((flags & kUtf8Flag) != 0)
+            return std::nullopt;
+        std::uint64_t at = nameAt + nameSize;
+        const std::uint64_t end = at + extraSize;
+        while (at + kExtraHeaderSize <= end) {
+            const std::uint64_t data = at + kExtraHeaderSize;
+            const std::uint64_t size = m_bytes.little16(at + 2);
+            if (size > end - data)
+                return std::nullopt;
+            if (m_bytes.little16(at) == kUnicodeNameId) {
+                // The first field of this kind decides. A tool that renames a file may leave a stale one behind.
+                const auto nameField = m_bytes.part(nameAt, nameSize);
+                if (size <= kBeforeUnicodeName || m_bytes.byteAt(data) != kUnicodeNameVersion ||
+                    m_bytes.little32(data + 1) != crc32(0, nameField.data(), static_cast<uInt>(nameField.size())))
+                    return std::nullopt;
+                return m_bytes.text(data + kBeforeUnicodeName, size - kBeforeUnicodeName);
+            }
+            at = data + size;
+        }
+        return std::nullopt;
+    }
+
+    Entry readEntry(std::uint64_t at, std::string_view nameField) const
+    {
+        // Flags at +8, extra length at +30.
+        const std::string_view name =
+            unicodeName(m_bytes.little16(at + 8), at + kEntrySize, nameField.size(), m_bytes.little16(at + 30))
+                .value_or(nameField);
         const bool isFolder = name.ends_with('/');
         // A trailing '/' marks a folder and is removed before the name is checked.
         checkFileName(isFolder ? name.substr(0, name.size() - 1) : name);
         // Method at +10, checksum at +16, packed size at +20, size at +24, local header offset at
         // +42; flags are at +8.
-        Entry entry{std::string(name),         m_bytes.little16(at + 10), m_bytes.little32(at + 16),
-                    m_bytes.little32(at + 20), m_bytes.little32(at + 24), m_bytes.little32(at + 42)};
+        Entry entry{std::string(name),         nameField,                 m_bytes.little16(at + 10),
+                    m_bytes.little32(at + 16), m_bytes.little32(at + 20), m_bytes.little32(at + 24),
+                    m_bytes.little32(at + 42)};
         if ((m_bytes.little16(at + 8) & kEncryptedFlags) != 0)
             failFile(Code::UnsupportedArchive, entry.name, "the file is encrypted");
         if (entry.packedSize == kIn64BitField || entry.size == kIn64BitField || entry.local == kIn64BitField)
@@ -171,7 +212,7 @@
         // The local name length at +26 and the local extra length at +28 can differ from the
         // directory's, so the data offset uses the local ones.
         const std::uint64_t nameSize = m_bytes.little16(entry.local + 26);
-        if (m_bytes.text(entry.local + kLocalSize, nameSize) != entry.name)
+        if (m_bytes.text(entry.local + kLocalSize, nameSize) != entry.nameField)
             failFile(Code::BrokenArchive, entry.name, "the file has another name in its own header");
         if (m_bytes.little16(entry.local + 8) != entry.method)
             failFile(Code::BrokenArchive, entry.name, "the file's own header names another compression");
@@ -180,6 +221,13 @@
         // Data must end before the directory starts, which also keeps it inside the archive.
         if (entry.dataEnd > directoryOffset)
             failFile(Code::TruncatedArchive, entry.name, "the file reaches beyond its archive");
+        // Where the directory's extra field gave the name, one in the local header (flags at +6) must not contradict it.
+        if (entry.name != entry.nameField) {
+            const auto localName = unicodeName(m_bytes.little16(entry.local + 6), entry.local + kLocalSize, nameSize,
+                                               m_bytes.little16(entry.local + 28));
+            if (localName.value_or(entry.name) != entry.name)
+                failFile(Code::BrokenArchive, entry.name, "the file has another name in its own header");
+        }
         const auto packed = m_bytes.part(data, entry.packedSize);
         Bytes unpacked = entry.method == kStored ? stored(entry, packed) : inflated(entry, packed);
         // zlib's CRC-32, starting from 0, over the unpacked bytes.
